Cancelling a scan has no effect while the scan is still searching the folder for libraries. The cancel event is first looked at once the whole tree has been listed and sorted, so a recursive scan of a large drive or a slow network share keeps running long after the user has called it off. Setting the cancel event should also stop the search itself, at the next folder entry it reaches. A scan cancelled at that stage should return no results and report no progress, as it does today. Scans that are not cancelled, and FindCandidates, should behave as before.

ScanFolder works in two stages. It first calls FindCandidates, which walks the folder through Collect and sorts what it found, and then it goes through the candidates and probes them. The cancel event matters only in the second stage: the loop waits on it with a zero timeout before each candidate. FindCandidates takes just the folder and the recursive flag, so nothing in the first stage can know that the user has given up.

For a flat folder with a few dozen files this goes unnoticed. With recursive set, however, Collect calls itself for every ordinary subfolder, and the walk can cover a whole drive or a remote share. During that time a cancel request is simply left pending. The function declaration promises that the scan stops when cancel is set, so the walk is the part that falls short. One caller is the background scan, which probably passes its event here because a user can press a cancel button, and that user would see nothing happen.

The natural place for the check is the top of the do loop in Collect, before the entry's name is looked at. Every entry passes through there, including "." and "..", so even a folder with no libraries in it is covered. Checking once per folder would be cheaper, but one folder with a very large number of files would then still have to be listed to its end. A wait with a zero timeout returns at once, and next to a directory listing its cost should be small.

Collect also has to tell its caller that it stopped. If it merely returned early, the parent call would carry on with its next entry and depend on seeing the event again. The same would happen in ScanFolder, which would receive a shortened list that looks like a complete one. That is harmless with a manual-reset event, because the loop's own wait would still succeed. With an auto-reset event, the wait inside Collect uses up the signal, the loop's wait then times out, and the scan starts probing a partial list. I don't want the result to rest on how the event was created, so Collect returns false when it is cancelled and every level passes that on.

FindCandidates is public and its signature has to stay, as does its return type, which has no room for a cancelled state. So I move its body, meaning the trimming of trailing separators, the walk and the sort, into a file-local function that takes the event and returns a bool. FindCandidates calls it with a null event and returns the list, and ScanFolder calls it with its own event. Repeating the trimming and the sort in ScanFolder would also work, but then the two could drift apart and list candidates differently.

Take a recursive scan of D:\Plugins with the subfolders A, B and C, where the event is set while A is being listed. Under the present lines the walk finishes A, lists B and C, and sorts everything. The loop then waits on the event at index 0, breaks, and returns an empty vector. Under the new lines the next entry in A makes the inner Collect return false, the outer call returns false without opening B or C, the sort is skipped, and ScanFolder returns the same empty vector. Progress is not called in either case, because the present loop checks the event before it reports.

Now take the same tree with a null event, which is what the command-line caller gets from the default argument. The helper that tests the event returns false for null without waiting, so Collect visits the same entries in the same order and always returns true. The list is sorted with the same comparison and the loop runs as before. An event that exists but is never set gives the same outcome, with one wait per entry on top.

Some edges need care. A folder that cannot be opened is not a cancellation, so that branch must return true; otherwise one protected subfolder would throw away the whole scan. Returning from the middle of the loop does not leak the search handle, since SearchHandle closes it in its destructor. If the event is set after the last entry has been checked, the loop's existing wait still catches it before the first probe. A single FindFirstFileA or FindNextFileA call that blocks on a dead share cannot be interrupted this way, so the stop comes when that call returns.

Since the wait on the event is now needed in two places, it goes into one small helper, and the probing loop uses it too. The comment at the top of the file describes the event only in connection with probing, so it should now say that the walk stops as well and that nothing is probed after that.

A test should set the event before calling ScanFolder on a folder with two .dll files and expect no results and no progress calls, once with a manual-reset and once with an auto-reset event. A second test should compare FindCandidates with the known contents of a nested tree, both recursive and not, so that moving the body is shown to change nothing. An unreadable subfolder beside a readable one is worth including, because it pins the true return for folders that cannot be opened. How early the walk stops is harder to assert without relying on timing, so I would check that by hand on a large tree.

@@ -1,7 +1,8 @@
 /*
  * Finds candidate libraries by walking a folder with FindFirstFile, collecting the names that end
  * in .dll, then sorting them without regard to case. ScanFolder probes them one at a time,
- * reporting progress before each probe and stopping on the cancel event. The results keep the
+ * reporting progress before each probe. The cancel event stops the walk as well as the probing;
+ * after a walk that was cut short nothing is probed and there are no results. The results keep the
  * candidates' order, without any probe that was cancelled.
  */
 #include "folder_scan.h"
@@ -24,15 +25,28 @@
     return length > 4 && _stricmp(name + length - 4, ".dll") == 0;
 }
 
-void Collect(const std::string& folder, bool recursive, std::vector<std::string>& files)
+// Whether cancel (an event; may be null) is set. This uses up the signal of an auto-reset event, so
+// the callers pass the answer on instead of asking again.
+bool CancelRequested(HANDLE cancel)
+{
+    return cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+}
+
+// Adds the libraries in folder to files; false when cancel was set before the walk was complete.
+bool Collect(const std::string& folder, bool recursive, HANDLE cancel,
+             std::vector<std::string>& files)
 {
     WIN32_FIND_DATAA found = {};
     SearchHandle search(FindFirstFileA((folder + "\\*").c_str(), &found));
     // A folder that cannot be opened adds nothing and is not reported.
     if (!search.Valid()) {
-        return;
+        return true;
     }
     do {
+        // Checked for every entry, so that one very large folder can be left early too.
+        if (CancelRequested(cancel)) {
+            return false;
+        }
         const std::string name = found.cFileName;
         if (name == "." || name == "..") {
             continue;
@@ -41,26 +55,41 @@
             // Reparse points such as junctions and linked folders are not followed, which keeps a
             // link loop from recursing without end.
             if (recursive && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                Collect(folder + "\\" + name, recursive, files);
+                if (!Collect(folder + "\\" + name, recursive, cancel, files)) {
+                    return false;
+                }
             }
         } else if (EndsWithDll(found.cFileName)) {
             files.push_back(folder + "\\" + name);
         }
     } while (FindNextFileA(search.Get(), &found));
+    return true;
+}
+
+// Fills files with the sorted candidates under folder; false when cancel was set during the walk,
+// which leaves files incomplete and unsorted.
+bool CollectSorted(const std::string& folder, bool recursive, HANDLE cancel,
+                   std::vector<std::string>& files)
+{
+    std::string root = folder;
+    while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) {
+        root.pop_back();
+    }
+    if (!Collect(root, recursive, cancel, files)) {
+        return false;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::string> FindCandidates(const std::string& folder, bool recursive)
 {
-    std::string root = folder;
-    while (root.size() > 3 && (root.back() == '\\' || root.back() == '/')) {
-        root.pop_back();
-    }
     std::vector<std::string> files;
-    Collect(root, recursive, files);
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
+    // Without a cancel event the walk always runs to its end.
+    CollectSorted(folder, recursive, nullptr, files);
     return files;
 }
 
@@ -69,11 +98,14 @@
                                     HANDLE cancel)
 {
     std::vector<ProbeResult> results;
-    const std::vector<std::string> candidates = FindCandidates(folder, recursive);
+    std::vector<std::string> candidates;
+    if (!CollectSorted(folder, recursive, cancel, candidates)) {
+        return results;
+    }
     for (std::size_t index = 0; index < candidates.size(); ++index) {
         // Cancellation is checked before each candidate; a probe that reports Cancelled is dropped
         // rather than added, so the results hold only finished probes.
-        if (cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) {
+        if (CancelRequested(cancel)) {
             break;
         }
         if (progress) {
